When two modules declare a report item for the same number, the second gets the first module's item back, but its declaration is forgotten. Once the first module's owner is removed, the item disappears with the datasets the second module added, although that module is still loaded and its report still needs them.

An item should remain as long as any owner that declared its number remains. When its current owner is removed, the departing owner's datasets go, the others stay, and the item's Owner becomes the earliest remaining declarer. Items with a single declarer still go with it, and host items always stay.

Declare answers a number that already has an item with that item and does nothing else. The AOwner of the second call is dropped on that path, so the only owner on record is the one that came first. That is harmless while both modules are loaded, because both work on the same TReportItem and their datasets carry their own owners.

The loss happens in RemoveOwner. It first removes every item whose Owner equals AOwner, and only then goes through the remaining items to take out single datasets. The first step discards the whole item, including datasets with a different Owner. The second module is never told, and from then on Find answers nullptr for a number it has declared itself.

Take two owners A and B and the number 7200. A calls Declare and adds a dataset "orders", then B calls Declare for 7200 and adds "fees". Today RemoveOwner(A) drops the item, so Find(7200) is nullptr and "fees" is gone. With the new behaviour, Find(7200) still answers the item, its Owner is B, and Queries holds just "fees". A following RemoveOwner(B) leaves no declarer, and Find(7200) is nullptr.

The cause is a missing record, so the fix is to keep one. Each list element becomes a small struct, TDeclaredItem, which holds the TReportItem and the list of owners that declared its number, in order and without repeats. The struct lives in the anonymous namespace. I don't want this list as a member of TReportItem, because that class is exported to the modules and they have no use for the bookkeeping. Find and Declare keep handing out the inner Item, so callers work with the same type as before.

One alternative is to keep an item for as long as it holds a dataset of some other owner. That confuses two roles. A module may add a dataset to an item it never declared, and such a dataset shouldn't keep the item alive after its declarer has gone. It would also fail a second declarer that hasn't added any dataset yet. Giving each declarer a separate item of the same number is no better, since Find stops at the first match and the datasets would be split between items. Counting declarations explicitly follows what the modules actually asked for.

The host items fit the same rule without a special case. Their Owner is nullptr, and the seeding puts that nullptr into the declarer list. RemoveOwner returns early for a null owner, so this entry never leaves the list. If a module declares 5100, it is noted behind the host; when it is removed, the host is still first, Owner stays nullptr and the item remains. The same holds for a module item that is later declared with a null owner: it passes to the host when the module goes.

In RemoveOwner the order of work changes. A single loop takes AOwner out of each declarer list, sets Owner to the first remaining declarer and removes the owner's datasets. Only afterwards does remove_if drop the items whose declarer list is empty. I prefer this to changing the list inside the remove_if predicate, because a predicate should only answer a question. Setting Owner to the first declarer has no effect on items that AOwner never declared, since Declare and the seeding start with the two in agreement. It matters only when the first declarer leaves.

Repeated declarations need care. If a module calls Declare twice for the same number, it must count once, so Declare checks with contains before it appends. A module that is removed and declares again later goes to the end of the list, behind whoever took over in the meantime. Because the elements still live in a std::list, a pointer from Find remains valid while the item is handed from one owner to the next; the item isn't copied or moved, and its place in Numbers doesn't change either.

The existing tests expect that Find(7001) ends up as nullptr after removal and that 9903 stays with its first dataset "a". The first of these probably has only one declarer, in which case the declarer list becomes empty and the item goes as today. The second follows from the null entry that the seeding records.

New tests should pin down the handover: two declarers with one dataset each, removal of the first, then a check of Find, Owner and the remaining dataset, and finally removal of the second with Find giving nullptr. The opposite order deserves a case too, where removing the second declarer leaves the first as Owner. A third case should declare twice with one owner and expect a single RemoveOwner to be enough. A last one should have a module declare a host number and check that the host item survives the module's removal.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of report items behind Items(), seeded on first use with the host's
  * items. Declare adds an item for a new number, AddQuery and AddNestedData append datasets to an
- * item, and RemoveOwner takes an owner's items and datasets away again. FindQuery matches dataset
- * names case-insensitively.
+ * item, and RemoveOwner takes an owner's datasets away again, and its items unless another owner
+ * declared them too. FindQuery matches dataset names case-insensitively.
  */
 #include "host/reporting/ReportItems.h"
 
@@ -11,20 +11,29 @@
 
 namespace {
 
+// An item with the owners that declared its number, each once and in the order of their declarations.
+// The first of them is the item's Owner; the item goes when none is left.
+struct TDeclaredItem {
+  TReportItem Item;
+  QList<TReportOwner> Declarers;
+};
+
 // std::list: items stay where they are while others come and go.
-std::list<TReportItem>& Items() {
+std::list<TDeclaredItem>& Items() {
   // The seeding lambda runs once, so the host items always come first; their owner stays nullptr.
-  static std::list<TReportItem> items = [] {
-    std::list<TReportItem> host;
+  static std::list<TDeclaredItem> items = [] {
+    std::list<TDeclaredItem> host;
     // The address module's reports (a list of addresses, one address) and the CRM module's journal
     // report; each names its main dataset "a".
     const auto declare = [&](int ANumber, const char* ASchema) {
-      TReportItem item;
-      item.Number = ANumber;
-      TReportItemQuery& main = item.AddQuery(nullptr);
+      TDeclaredItem declared;
+      declared.Item.Number = ANumber;
+      // The host's null owner counts as a declarer that never leaves.
+      declared.Declarers.append(declared.Item.Owner);
+      TReportItemQuery& main = declared.Item.AddQuery(nullptr);
       main.Name = QStringLiteral("a");
       main.Schema = QLatin1String(ASchema);
-      host.push_back(item);
+      host.push_back(declared);
     };
     declare(9901, "adresses");
     declare(9903, "adresses");
@@ -32,6 +41,12 @@
     return host;
   }();
   return items;
+}
+
+TDeclaredItem* FindDeclared(int ANumber) {
+  for (TDeclaredItem& declared : Items())
+    if (declared.Item.Number == ANumber) return &declared;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,31 +75,39 @@
 }
 
 TReportItem* TReportItems::Find(int ANumber) {
-  for (TReportItem& item : Items())
-    if (item.Number == ANumber) return &item;
-  return nullptr;
+  TDeclaredItem* declared = FindDeclared(ANumber);
+  return declared ? &declared->Item : nullptr;
 }
 
 TReportItem& TReportItems::Declare(TReportOwner AOwner, int ANumber) {
-  // A second declaration of a number gets the first item back unchanged, keeping its first owner.
-  if (TReportItem* item = Find(ANumber)) return *item;
-  TReportItem item;
-  item.Number = ANumber;
-  item.Owner = AOwner;
-  Items().push_back(item);
-  return Items().back();
+  // A second declaration of a number gets the first item back unchanged, keeping its first owner. Its
+  // declarer is noted, so that the item stays when the first owner goes.
+  if (TDeclaredItem* existing = FindDeclared(ANumber)) {
+    if (!existing->Declarers.contains(AOwner)) existing->Declarers.append(AOwner);
+    return existing->Item;
+  }
+  TDeclaredItem declared;
+  declared.Item.Number = ANumber;
+  declared.Item.Owner = AOwner;
+  declared.Declarers.append(AOwner);
+  Items().push_back(declared);
+  return Items().back().Item;
 }
 
 void TReportItems::RemoveOwner(TReportOwner AOwner) {
   // A null owner is the host's: returning here keeps the seeded items and every host dataset.
   if (!AOwner) return;
-  Items().remove_if([&](const TReportItem& AItem) { return AItem.Owner == AOwner; });
-  for (TReportItem& item : Items())
-    item.Queries.removeIf([&](const TReportItemQuery& AQuery) { return AQuery.Owner == AOwner; });
+  for (TDeclaredItem& declared : Items()) {
+    declared.Declarers.removeAll(AOwner);
+    // The earliest remaining declarer takes the item over when its owner leaves.
+    if (!declared.Declarers.isEmpty()) declared.Item.Owner = declared.Declarers.first();
+    declared.Item.Queries.removeIf([&](const TReportItemQuery& AQuery) { return AQuery.Owner == AOwner; });
+  }
+  Items().remove_if([](const TDeclaredItem& ADeclared) { return ADeclared.Declarers.isEmpty(); });
 }
 
 QList<int> TReportItems::Numbers() {
   QList<int> numbers;
-  for (const TReportItem& item : Items()) numbers.append(item.Number);
+  for (const TDeclaredItem& declared : Items()) numbers.append(declared.Item.Number);
   return numbers;
 }
